Opening a cloud copy must not take away the document it is about to replace. Today, when the cloud file cannot be copied into the data folder, the document that had the same name there is no longer under its name. Opening a file that already lies in the data folder fails for the same reason. The existing document should stay in place until its replacement is complete, and a file opened from that folder should simply load.

open_cloud_file derives target from the data folder and the name of source, and backup from target plus ".cloudBack". When target is missing, or when m_db.has_user_data() is false, it brings the cloud file in. If target exists at that point, wz_rename_file moves it to backup, and only then does wz_copy_file read source. Between those two calls nothing stands at target. WZ_RETURN_ON_WARN leaves the function when the copy fails, so the earlier document remains only under the ".cloudBack" name. The has_user_data() question is put to the database of this window, not to the file at target, so the file that is moved may well hold work.

Two inputs show it, with a data folder of "/data" and has_user_data() false. For source "/cloud/plan.db", with "/data/plan.db" present and a read that breaks off, the present code leaves "/data/plan.db.cloudBack" and no "/data/plan.db". With the new order the warning is still returned, but "/data/plan.db" is untouched. For source "/data/plan.db", target is the same path, so the rename takes the source itself away and the copy has nothing to read. With the new code nothing is copied or moved, and the function goes on to the load.

I could keep the rename and move backup back after a failed copy. That needs a second rename that can itself fail, and a crash between the two steps would still leave the name empty. wz_copy_file already promises that with replace the old target gives way only once the new copy is complete, so it is simpler to make the backup a copy and let that promise do the work. I use wz_clone_file for the backup because it shares blocks where the file system allows and otherwise copies. I pass mayLink as false, since a second name for the same file is only safe if no program ever writes the document in place, and I cannot promise that for a file that comes from a cloud folder.

The replace argument follows whether wz_file_exists(target) held, so a target that cannot be opened for reading is still not overwritten: that case passes false, as it does now. The same-file check compares the path text only. A link or another spelling that leads to target goes through the copy, which is then able to read the document because it still stands at its name. The price is that the backup needs room for a second copy where blocks cannot be shared. If the backup cannot be made, the function returns before target is touched.

Tests should pin down three cases, using a database whose has_user_data() is false. A source that cannot be copied must leave the text at target unchanged. A source equal to target must open with its text intact and make no new backup. A normal replacement must still leave the old text at backup and the new text at target.

@@ -46,6 +46,23 @@
 private:
     WZSetCursorQt m_cursor;
 };
+
+// Brings the cloud file `source` in as `target`. A document already there
+// is copied to `backup`, not moved: it keeps its name until the new copy is
+// complete, so a copy that fails leaves it where it was. A file opened from
+// its own place there is in already, and is left alone.
+int bring_in_cloud_file(const std::string& source, const std::string& target, const std::string& backup)
+{
+    if (source == target)
+        return WZErrC_ok;
+    const bool replace = wz_file_exists(target);
+    // No link: another program may write the document in place, and the
+    // backup must not change with it.
+    if (replace)
+        WZ_RETURN_ON_WARN(wz_clone_file(target, backup, /*mayLink=*/false, /*create_folder=*/true));
+    WZ_RETURN_ON_WARN(wz_copy_file(source, target, replace, /*create_folder=*/true));
+    return WZErrC_ok;
+}
 
 } // namespace
 
@@ -242,11 +259,8 @@
         return wzwarning(WZErrC_FileNotExist, WZ_HERE, "Could not open %s", source.c_str());
     const std::string target = wzapplication()->get_data_dir() + "/" + wz_filename(source);
     const std::string backup = target + ".cloudBack";
-    if (!(wz_file_exists(target) && m_db.has_user_data())) {
-        if (wz_file_exists(target))
-            WZ_RETURN_ON_WARN(wz_rename_file(target, backup, true, true));
-        WZ_RETURN_ON_WARN(wz_copy_file(source, target, false, true));
-    }
+    if (!(wz_file_exists(target) && m_db.has_user_data()))
+        WZ_RETURN_ON_WARN(bring_in_cloud_file(source, target, backup));
     // A failed load falls back on the file this one replaced; with none
     // there is nothing to fall back on, and a fall-back on a file never
     // made would only ask where it has gone.
